The program's arguments go to the viewer and nowhere else, so whoever starts the program with arguments cannot choose the exercise it opens with. The dialogue gets its answers solely from lines entered on the page. Let a `-answers` argument, followed by answers in the form a link uses, such as `2+0+0+1+2+2+0+1+0`, answer the dialogue's questions from the start. The console panel should show those answers, and the page should be asked for any that are missing. The viewer should not receive the option, and `-answers` without any answers should draw a complaint.

The dialogue reads from a `fopencookie` stream whose read function is `readTyped`. Whenever the current line is used up, `readTyped` frees it and calls `awaitLine`, which waits for the page. No other source can fill `typed.line`, so even the first question always needs a line from the page. Meanwhile `main` receives `argc` and `argv` and stores them in `viewerArgc` and `viewerArgv` for the window.

That leaves a gap for anyone who starts the program with a known exercise in mind. The natural way to tell a program what to work on is its arguments, and here they have no influence on the dialogue. The form for the answers already exists: a link writes them as `2+0+0+1+2+2+0+1+0`, which is degree 2, three control points and two amounts. I reuse that form rather than invent a second one.

One alternative is to fill `pageExercise` directly from the argument and skip `runDialogue`. I reject it because I would have to repeat the dialogue's checks on the degree, the coordinates and the amounts, and the panel would lose its prompts. Feeding the answers in as input keeps the checking in one place and lets an incomplete list work without special treatment.

So the right spot is `readTyped`. `Typed` gains a `given` string that holds the line from the arguments until it is read. When a new line is needed and `given` is not empty, `takeGiven` supplies it; otherwise `awaitLine` is called as today. After that first use `given` is cleared, so every later line comes from the page.

`takeGiven` returns a copy made with `strdup`, because `readTyped` releases each line with `std::free`. The alternative is to turn `typed.line` into a `std::string`, but `awaitLine` hands over allocated memory that the caller frees, so the pointer would still need handling. Keeping one ownership rule for both sources is simpler.

`takeGiven` also shows the line on the panel through `showOnPage`. A line entered on the page is probably displayed there by the page itself, but this line never passes through the page. Without the echo, the prompts would follow one another with no answers between them. Because the echo happens at the first read, it appears after the first prompt, where a typed line would stand.

I hand all the answers over as one line instead of one line per answer, and this matters when an answer is bad. The dialogue's `askUntilAccepted` complains about a rejected answer and then drops the rest of its line. With one answer per line, the next answer would slide into the question that was just refused, and every later one would be off by one. With a single line, `2+x+0+1` gives the degree 2, has `x` refused, loses `0 1`, and the page is asked for that point again. For the same reason `lineOfAnswers` turns white space inside the argument, line breaks included, into blanks.

The `+` needs some care. Between two answers it is a separator, but a coordinate may be written with an exponent, as in `1e+20`. `lineOfAnswers` therefore keeps a `+` that directly follows `e` or `E`. The argument `1+1e+20+0+3+4+0+0` becomes `1 1e+20 0 3 4 0 0`, whereas replacing every `+` would cut the second number into `1e` and `20` and have it refused.

Take a start with the arguments `-answers 2+0+0+1+2+2+0+1+0` after the program's name, so `argc` is 3. Under the present lines, the first read calls `awaitLine` and waits, and once the dialogue is over `viewerArgc` becomes 3 with the option still in the array. Under the new lines, `given` holds `2 0 0 1 2 2 0 1 0` and a newline, the first read returns it, and all nine answers are there without waiting. `argc` is 1 by the time it is stored for the viewer.

Taking the option out of the arguments is deliberate. The viewer hands its arguments on to GLUT, which has options of its own, and `-answers` means nothing to it. `takeAnswers` moves the remaining arguments together in their order, ends the array with a null pointer and lowers `argc`. It leaves the program's name at index 0 untouched. If the option occurs more than once, the last one decides, which is a common convention for options.

Two misuses end in the same complaint: `-answers` as the last argument, and `-answers` followed by text without any answer, such as an empty string or `++`. In both cases `takeAnswers` writes a line to the error stream and returns an empty string, and the dialogue asks the page for everything. The error stream must exist before the arguments are examined, so the call in `main` comes after `console` is built. That is still before `runDialogue` makes the first read.

Too few answers need no code of their own. For `2+0+0` the line runs out after the first control point, and the next read finds `given` empty and waits for the page. Answers beyond the last question stay unread, just as surplus words on a typed line would.

I also check the timing of the window. `main` calls `prepareWindowSoon` first, and a complete list of answers means the dialogue may finish without ever waiting, so the window can open before the preparation runs. `prepareWindow` already tests `windowOpened` for the case where a link supplies the answers, and that guard serves this case equally. Only its comment needs to mention the second source. When answers are missing, the preparation should get its turn while the program waits for the page.

A test should pin down the conversion and the argument handling. `lineOfAnswers` should give the two lines above, and `takeAnswers` should leave other arguments in order whether the option stands before, between or after them. In the browser, I would check a complete list, a list that stops early, a list with a bad coordinate, and a bare `-answers`. A start without the option should behave as it does now, since `given` then stays empty and `readTyped` goes straight to `awaitLine`.

@@ -1,9 +1,14 @@
 // The page's entry: the console program's dialogue and viewer, with the
 // page's console panel (index.html) as standard input, output and error.
+//
+// The program's arguments may answer the dialogue from its first question on,
+// in a link's form: -answers 2+0+0+1+2+2+0+1+0. The page is asked for what
+// they leave open. The other arguments are the viewer's.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +58,44 @@
 struct Typed {
   char* line = nullptr;
   size_t read = 0;
+  // The line that the arguments give, until it is read: it comes before any
+  // that the page gives. Empty where there is none.
+  std::string given;
 };
+
+// The option whose value answers the dialogue.
+constexpr char kAnswersOption[] = "-answers";
+
+// Answers in a link's form as the one line a user would enter for them,
+// newline included. A + between two answers becomes a blank; one right after
+// an e is part of its number (1e+20) and stays. All on one line, so that a
+// rejected answer drops those after it, which would else answer the wrong
+// questions.
+std::string lineOfAnswers(const std::string& answers) {
+  std::string line;
+  for (const char c : answers) {
+    const bool inExponent = !line.empty() && (line.back() == 'e' || line.back() == 'E');
+    const bool separates =
+        (c == '+' && !inExponent) || std::isspace(static_cast<unsigned char>(c)) != 0;
+    line += separates ? ' ' : c;
+  }
+  return line + '\n';
+}
+
+// The line that the arguments gave, in memory the caller frees, as awaitLine
+// gives the page's. Shown on the panel first, since nobody typed it there.
+char* takeGiven(Typed& typed) {
+  showOnPage(typed.given.c_str(), static_cast<int>(typed.given.size()), 0);
+  char* line = strdup(typed.given.c_str());
+  typed.given.clear();
+  return line;
+}
 
 ssize_t readTyped(void* cookie, char* buffer, size_t size) {
   Typed& typed = *static_cast<Typed*>(cookie);
   if (typed.line == nullptr || typed.line[typed.read] == '\0') {
     std::free(typed.line);
-    typed.line = awaitLine();
+    typed.line = typed.given.empty() ? awaitLine() : takeGiven(typed);
     typed.read = 0;
   }
   const size_t count = std::min(size, std::strlen(typed.line + typed.read));
@@ -85,6 +121,30 @@
   return stream;
 }
 
+// Takes -answers and its value out of the arguments, the others keeping their
+// order, and returns the line of those answers: empty where the option is
+// absent, or where it has no answers, which it complains about on `err`. Of
+// several such options the last counts.
+std::string takeAnswers(int& argc, char** argv, std::FILE* err) {
+  std::string line;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], kAnswersOption) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    line = i < argc ? lineOfAnswers(argv[i]) : std::string();
+    if (line.find_first_not_of(" \n") == std::string::npos) {
+      std::fputs("Greska: iza opcije -answers nema odgovora.\n", err);
+      line.clear();
+    }
+  }
+  argc = std::min(argc, kept);
+  argv[argc] = nullptr;
+  return line;
+}
+
 int viewerArgc;
 char** viewerArgv;
 
@@ -108,7 +168,8 @@
 }  // namespace
 
 // What the window's first frame needs, made while the student reads the
-// first question, unless answers from a link have opened the window first.
+// first question, unless answers from a link or from the arguments have opened
+// the window first.
 extern "C" EMSCRIPTEN_KEEPALIVE void prepareWindow() {
   if (!windowOpened && hasWebGL() != 0) {
     makeContext();
@@ -132,6 +193,8 @@
   static Typed typed;
   const Console console{fopencookie(&typed, "r", {readTyped, nullptr, nullptr, nullptr}),
                         unbuffered(writeOut), unbuffered(writeErr)};
+  // Before the dialogue's first read, which takes them.
+  typed.given = takeAnswers(argc, argv, console.err);
   // The page's input never ends: the dialogue always completes.
   if (!runDialogue(pageExercise, console)) {
     return 1;
@@ -144,6 +207,7 @@
     std::fputs("Greska: prozor ne moze da se prikaze jer pregledac ne nudi WebGL.\n", console.err);
     return 1;
   }
+  // Without -answers, which is not for GLUT.
   viewerArgc = argc;
   viewerArgv = argv;
   openWindowSoon();
